Asking whether a node is shared walks the share entries of the whole scene, although only the members of that node's own group can matter. In a scene with many clones, every such question therefore gets slower with clones that have nothing to do with the node, and a view that asks it node by node pays for that each time. The cost of the question should depend on the size of the node's own share group. What counts as shared, how nodes join groups and how destroyed nodes leave them must stay as they are.

Share groups live today in one static QHash from node id to group id. That direction suits share, which needs the group of a single node, and it suits the objectDestroyed connection, which drops a single key. It does not suit isShared, which needs the opposite: given a group, who is in it? With no such lookup available, the function iterates from constBegin to constEnd and compares every entry's value with the group id it is looking for.

The loop returns early once it meets another member that is in the scene, so the cost varies with hash order. The worst case is a node whose other members are all out of the scene, for instance after an undone clone. Nothing can end the loop then, so it visits every entry in the map before it answers false. zkdNode offers isShared as a question about a single node, so a tree view or a property panel probably asks it once per displayed node, and the total then approaches the number of shared nodes squared.

Take 1000 separate pairs of original and clone, which makes 2000 entries. If I ask about an original whose clone has been taken out of the scene, the present loop compares 2000 group ids to find the one partner, and then learns that the partner does not count. If the members of each group are stored, the same question looks up one set of two ids, skips the node itself, tests the partner and returns false. The answer is the same, and the other 999 pairs play no part in it.

So I want to keep the groups in both directions: the group of each node, as now, and the set of node ids in each group. The two hashes have to change together, so I put them in a small struct, ShareGroups, whose insert and remove update both. These names match the QHash calls that share and the cleanup lambda already make, so those calls keep their form. Only the lookups in share and isShared have to say which of the two hashes they read.

I considered caching the boolean answer per node instead, but it also depends on whether other members have a parent, and that changes with undo and with structure edits elsewhere. Such a cache would need invalidating from many places, whereas membership changes only in share and on destruction. I also prefer a QSet to a list for the members, because taking a destroyed node out then needs no search through its group, and isShared does not care about order.

The delicate case is a clone that already belongs to another group. Today the second insert overwrites its entry, which silently moves it. With two hashes an overwrite is not enough, since the old group's set would still name the node, so insert first calls remove and then adds the node to the new group. Suppose nodes 10 and 11 are shared, and then share is called with 20 and 11. The present map ends as 10 to 10, 20 to 20 and 11 to 20. The new structure holds the same mapping, with member sets {10} for group 10 and {20, 11} for group 20, so 10 is not shared in either version.

Since insert always removes first, share also takes its first node out and puts it back when that node is already in the right group. If it is the only member, the group's set disappears for a moment and is created again. That is harmless, because share reads the group id into a local value before either insert, and the cost is a few hash operations on an action that a user triggers.

When the last member leaves, remove drops the group's set as well, so the second hash does not collect empty sets. I deliberately keep a group that has shrunk to one member. Dissolving it looks tidy, but it would let a node lose its entry while alive and later start a group under its own id, and that id may still name an older group which the node once founded and then left. In the example above, node 10's id would be in use that way if 10 had moved to group 20 and left two other members behind. Keeping the entry, as the present code does, avoids merging unrelated nodes.

Destruction works as before: the lambda calls remove with the object's id, and an id without an entry returns at once, which matters because the signal fires for any kernel object. If the founder of a group is destroyed, the remaining members keep its id as their group id, and the set stays stored under that id.

In isShared I keep the first test as it is, so a node with no entry returns false before the scene is consulted, and so does one that is out of the scene. The loop then runs over a const copy of the member set. QSet is implicitly shared, so the copy is cheap, and constness keeps the range-based for from detaching it. A large group whose other members are all out of the scene is still walked in full, but that cost belongs to the group in question.

A test should pin the answers, since those must not move. It should cover a pair where both nodes are shared, a chain of share(A, B) and share(B, C) where C stays shared after B is destroyed, and a clone moved to a second group that leaves its former partner unshared. It should also cover a partner taken out of the scene and put back, with the answer going to false and then to true again. The comments that speak of a single map and of a scan over all entries have to change too, because they would otherwise describe the old structure.

@@ -1,8 +1,8 @@
 /*
  * Builds the scene's two roots on first use, collects light nodes by recursion and tracks share
- * groups in a static map from node id to group id. share puts both nodes under the group of the
- * first, isShared scans the map for another member still in the scene, and a connection to
- * objectDestroyed drops the entries of destroyed objects.
+ * groups in a static ShareGroups, by node and by group. share puts both nodes under the group of
+ * the first, isShared walks the node's own group for another member still in the scene, and a
+ * connection to objectDestroyed takes destroyed objects out of their groups.
  */
 #include "zkdScene.h"
 
@@ -12,8 +12,39 @@
 #include "zkdVariantSetGroup.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
+
+// Share groups, kept both ways so that the members of a node's group are found without a scan
+// over all shared nodes. Changes go through insert and remove, which keep the two in step.
+struct ShareGroups
+{
+    QHash<quint64, quint64> groupOf; // node id to the id of the first node of its group
+    QHash<quint64, QSet<quint64>> members; // group id to the ids of the nodes in the group
+
+    // Takes a node out of its group, if it has one; the set goes with its last member. A group
+    // of one stays, as its id may not be used for a second group.
+    void remove(quint64 node)
+    {
+        const auto it = groupOf.constFind(node);
+        if (it == groupOf.constEnd())
+            return;
+        QSet<quint64> &group = members[it.value()];
+        group.remove(node);
+        if (group.isEmpty())
+            members.remove(it.value());
+        groupOf.remove(node);
+    }
+
+    // Puts a node into a group, out of the one it was in.
+    void insert(quint64 node, quint64 group)
+    {
+        remove(node);
+        groupOf.insert(node, group);
+        members[group].insert(node);
+    }
+};
 
 template <typename T>
 T createNamed(const QString &name)
@@ -25,11 +56,11 @@
     return object;
 }
 
-// Share groups: node id to the id of the first node of its group.
-QHash<quint64, quint64> &shareGroups()
+// The share groups of the scene.
+ShareGroups &shareGroups()
 {
-    static QHash<quint64, quint64> groups;
-    // The connection is made once, on the first call, together with the map; a destroyed node
+    static ShareGroups groups;
+    // The connection is made once, on the first call, together with the groups; a destroyed node
     // leaves its group, while the others keep its id as their group id.
     static const QMetaObject::Connection cleanup = QObject::connect(
             zkdObjectManager::instance(), &zkdObjectManager::objectDestroyed,
@@ -74,25 +105,26 @@
 
 void zkdScene::share(const zkdNode &node, const zkdNode &clone)
 {
-    QHash<quint64, quint64> &groups = shareGroups();
+    ShareGroups &groups = shareGroups();
     // A node not yet shared starts its own group: share(A, B) maps A and B to A's id; share(B, C)
-    // then maps C to A's id too.
-    const quint64 group = groups.value(node.getObjectId(), node.getObjectId());
+    // then maps C to A's id too. A clone that was in another group leaves it.
+    const quint64 group = groups.groupOf.value(node.getObjectId(), node.getObjectId());
     groups.insert(node.getObjectId(), group);
     groups.insert(clone.getObjectId(), group);
 }
 
 bool zkdScene::isShared(const zkdNode &node)
 {
-    const QHash<quint64, quint64> &groups = shareGroups();
-    const auto it = groups.constFind(node.getObjectId());
-    if (it == groups.constEnd() || !inScene(node))
+    const ShareGroups &groups = shareGroups();
+    const auto it = groups.groupOf.constFind(node.getObjectId());
+    if (it == groups.groupOf.constEnd() || !inScene(node))
         return false;
-    // Linear scan over all share entries; a node whose other group members are all out of the
+    // Only the node's own group is walked; a node whose other group members are all out of the
     // scene is not shared.
-    for (auto other = groups.constBegin(); other != groups.constEnd(); ++other) {
-        if (other.value() == it.value() && other.key() != node.getObjectId()
-                && inScene(zkd_cast<zkdNode>(zkdObjectManager::find(other.key()))))
+    const QSet<quint64> members = groups.members.value(it.value());
+    for (const quint64 other : members) {
+        if (other != node.getObjectId()
+                && inScene(zkd_cast<zkdNode>(zkdObjectManager::find(other))))
             return true;
     }
     return false;
